A page can call the plug-in object's methods by name, but it cannot ask the object which names it offers. Enumerating the object, as a script does with a for-in loop, is declined, so a page author has to know the names beforehand. Enumeration should succeed and give the names that the object recognises as methods or properties, in the order in which they are registered. Names that are registered but are neither method nor property should stay out of the list. The answers to method queries and calls must stay as they are.

Allocate creates a plain ScriptablePluginObject for the browser. That class overrides the method and property queries, but it inherits Enumerate from ScriptablePluginObjectBase, where the default body returns false. A page that enumerates the object therefore gets a refusal, although HasMethod answers true for many names. The information is already there: HasMethod looks up a ScriptMethod row and compares its result with ScriptResult::kRegistered. What is missing is an operation that walks the same rows and hands the names back.

The rule for which names belong in the list is already stated in HasMethod. Every row except a kRegistered one counts as a method, and a kPageFunction row is both a method and a property. One test for "not kRegistered" therefore covers both kinds, and no separate pass for properties is needed. I want this test to exist once, so I move it into a small predicate, IsMethodRow, which HasMethod and the enumeration both use. HasMethod keeps its null check on the row, because an unknown identifier still gives a null pointer, and its answers do not change.

The natural place for the behaviour is an override of Enumerate, since the object operations are virtual. ScriptablePluginObject is declared in the header without that override, and I want to keep this work out of the header. I therefore derive a final class, EnumerableScriptObject, inside the unnamed namespace and let Allocate create it. The alternative is to build the list directly in the enumerate callback, but that would bypass virtual dispatch for one operation alone. The derived class adds no data, and Deallocate already deletes through the virtual destructor, so destruction needs no change. The comment above Self names the class that Allocate creates, so it has to be updated with it.

Ownership is the main thing to get right. The array crosses the boundary to the browser, so it must come from NPN_MemAlloc and not from new, because memory that crosses there goes back through the browser's memfree. The identifiers come from NPN_GetStringIdentifier, which gives the same identifier for the same name each time. They therefore compare equal to those that HasMethod receives, and the browser can pass each one straight back to the object.

Take a table of three rows whose results are kRegistered, kInt and kPageFunction, in that order. At present enumeration returns false and the page learns nothing. With the override it returns true with a count of 2, and the array holds the identifiers of the second and third rows in that order. With 8-byte pointers the request to NPN_MemAlloc is 16 bytes, because I count the matching rows first and allocate exactly that many slots.

A table with only kRegistered rows is the other case worth settling. There the count is 0, and asking NPN_MemAlloc for zero bytes might return null, which would look like an allocation failure. I return true before allocating, with a null array and a count of 0, because an empty list is a valid answer. If a real allocation fails, the method returns false, and both outputs have already been set to null and 0, so no stale pointer is left behind. A null output pointer is also answered with false.

The standard algorithm header is needed for std::count_if. The casts to uint32_t match the count type of the NPAPI callback and the size parameter of NPN_MemAlloc, and a table of script names is far too small for either to lose anything.

A test should create the object through ScriptablePluginClass, enumerate it, and compare the identifiers with the rows from ScriptMethods whose result is not kRegistered, order included. It should also check that HasMethod is true for each returned identifier and that the array can be released with the browser's memfree. Any existing test that expects enumeration to be declined would conflict with the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The scriptable object's class entries and its object operations.
 #include "plugin/scriptable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,12 +12,23 @@
 namespace npzr {
 namespace {
 
-// The cast is valid because Allocate only ever creates ScriptablePluginObject, which derives from
-// the base and so from NPObject.
+// Every table row except kRegistered counts as a method, so kPageFunction names are both methods
+// and properties.
+bool IsMethodRow(const ScriptMethod& m) { return m.result != ScriptResult::kRegistered; }
+
+// The object the browser gets: the scriptable object, which can also list its names.
+class EnumerableScriptObject final : public ScriptablePluginObject {
+ public:
+  explicit EnumerableScriptObject(NPP npp) : ScriptablePluginObject(npp) {}
+  bool Enumerate(NPIdentifier** names, uint32_t* count) override;
+};
+
+// The cast is valid because Allocate only ever creates EnumerableScriptObject, which derives from
+// the base through ScriptablePluginObject and so from NPObject.
 ScriptablePluginObjectBase* Self(NPObject* o) { return static_cast<ScriptablePluginObjectBase*>(o); }
 
 // nothrow makes an allocation failure return null instead of throwing.
-NPObject* Allocate(NPP npp, NPClass*) { return new (std::nothrow) ScriptablePluginObject(npp); }
+NPObject* Allocate(NPP npp, NPClass*) { return new (std::nothrow) EnumerableScriptObject(npp); }
 // Goes through the virtual destructor, so the derived object is destroyed completely.
 void Deallocate(NPObject* o) { delete Self(o); }
 void InvalidateEntry(NPObject* o) { Self(o)->Invalidate(); }
@@ -61,9 +73,7 @@
 
 bool ScriptablePluginObject::HasMethod(NPIdentifier name) {
   const ScriptMethod* m = ScriptMethodFor(name);
-  // Every table row except kRegistered counts as a method, so kPageFunction names are both methods
-  // and properties.
-  return m && m->result != ScriptResult::kRegistered;
+  return m && IsMethodRow(*m);
 }
 
 bool ScriptablePluginObject::HasProperty(NPIdentifier name) {
@@ -96,4 +106,26 @@
   return InvokeMethod(ScriptMethodFor(name), args, count, result);
 }
 
+bool EnumerableScriptObject::Enumerate(NPIdentifier** names, uint32_t* count) {
+  if (!names || !count) return false;
+  *names = nullptr;
+  *count = 0;
+  size_t rows = 0;
+  const ScriptMethod* table = ScriptMethods(&rows);
+  const auto listed = static_cast<uint32_t>(std::count_if(table, table + rows, IsMethodRow));
+  // An empty list is a valid answer and needs no array.
+  if (listed == 0) return true;
+  // The array is allocated with NPN_MemAlloc, because the browser frees it.
+  const auto size = static_cast<uint32_t>(listed * sizeof(NPIdentifier));
+  auto* ids = static_cast<NPIdentifier*>(NPN_MemAlloc(size));
+  if (!ids) return false;
+  uint32_t used = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    if (IsMethodRow(table[i])) ids[used++] = NPN_GetStringIdentifier(table[i].name);
+  }
+  *names = ids;
+  *count = used;
+  return true;
+}
+
 }  // namespace npzr
